When a run is given a screenshot path, the picture is only written if the run uses all its frames. If the script finishes, the bot completes the level, SIGTERM arrives or the window is closed first, there is no picture and no word about it. A run without a set length never gets one. When the picture cannot be written, the process leaves before the input record and state dump are finished.

Save a picture of the world wherever the run ends. When that is short of the set length, say which frame it shows and why, unless quiet. A failed picture should still give a failing exit status, after the run has finished in order.

The screenshot is tied to one condition in the loop. `lastFrame` is true only when `frameLimit` is nonzero and `frames` has reached it, and `SavePng` is called only under `lastFrame`. The call sits between `renderer.Render` and `host->Present()`, which is the right moment to read the back buffer. Any run that leaves the loop by another way goes straight to `drivers.Finish` with the path unused.

Those other ways are ordinary. `RunDrivers::BeforeFrame` answers false when a script failed or is done, when the bot finished the level or when SIGTERM came, and `SdlHost::PumpEvents` answers false once the player asks to quit. These are often the moments when a picture is most useful, because a failed script leaves the world exactly where it went wrong.

A run with no set length is the plainest case. Its `frameLimit` is 0, so `lastFrame` can never become true. Yet the screenshot path still turns `settings.vsync` and `paced` off, so the user gets an unpaced run and no file. Nothing in the run's output explains why the file is missing.

The failure path has a second problem. When `SavePng` answers false on the last frame, the function does `return 1` from inside the loop. That skips `drivers.Finish`, which writes the input record and the state dump and answers the exit status. One bad screenshot path therefore costs the user the other outputs of the same run.

That return also breaks a rule stated at the top of `RunWindow`: the world goes before the window, because its render targets live in the window's GL context. The ordinary ending respects this by calling `worldOwner.reset()` first. On the early return the locals are destroyed in reverse order of declaration, so `host` goes before `worldOwner`, and the render targets are probably released without their context. Remembering the failure and falling through to the normal ending solves both problems.

I want one small object to own the question of the picture. `EndPicture` knows whether a picture is wanted, whether one was already attempted and whether it failed. `settings.vsync` and `paced` can then ask `wanted()` instead of each testing the path for emptiness. The last frame goes through `TakeLastFrame`, and the end of the run goes through `TakeAtEnd`, which does nothing if the loop already made its attempt.

The tempting shortcut is to call `SavePng` after the loop and read whatever the back buffer holds. That is not safe: the previous frame has already been presented, and the contents of the back buffer after a swap are not defined. Saving a picture every frame just in case would mean reading back and encoding each frame for nothing. Drawing the world once more costs one frame at the end and gives a picture of a known state.

For that extra drawing, `TakeAtEnd` calls `content::FitCanvases`, `content::GatherFrame` and `renderer.Render` with the drawable size at that moment. The fitting is needed because the window may have been resized by the same events that ended the run. It does not call `world.Frame`, so game time does not advance and the picture shows the state in which the run stopped. I reuse the loop's `list`, since `GatherFrame` already fills the same list again for each drawn frame.

An early end brings one case that deserves care: the window may be minimised when the run stops, and its drawable size may then be zero. An image without area is useless, so `TakeAtEnd` prints an error and marks the picture as failed if either dimension is not positive. I keep this check out of `TakeLastFrame`, whose behaviour should stay as it is. A run that stops before its first game frame still gets a picture, and it shows the world as it was built.

A picture from an early end must not pass for the frame that was asked for. When there is a `frameLimit` and the run is not quiet, a second line gives the frame shown, the limit and the reason. The reason comes from `drivers.terminated()` first, then from `running` being false, which means the window was closed. Otherwise the script or the bot ended the run. A run without a set length has no frame to fall short of, so it prints only the usual screenshot line.

Take a run of 700 frames whose script fails after 120, in a 540 by 960 window. At present `lastFrame` stays false, no file appears, and the exit status is whatever `Finish` answers. With the change, the world is drawn again and saved, and the output says that the screenshot shows frame 120 of 700 because the script or the bot ended it. `Finish` still receives 120 and false, so its own verdict on the script is unaffected.

Now take a run that does reach 700 frames but has a screenshot path that cannot be written. At present `SavePng` answers false and the function returns 1 on the spot. With the change, `failed_` becomes true, the frame is presented, the loop breaks, and `drivers.Finish` is called with 700 and true. If it answers 0, the process still exits with 1. The closing summary also appears on this path when the run is not quiet, which is a visible difference.

The two statuses need an order. If `Finish` answers a nonzero status, I keep it, because a script's failure says more than a missing picture and callers already get that status on an early end. Only a run that is otherwise well is turned into a 1 by the picture. I also read `renderer.stats()` before `TakeAtEnd`, so that the draw calls in the summary remain those of the last frame in the loop and not of the extra drawing.

Tests should cover a script that ends before the set length: the file exists, has the window's size, and the extra line names the right frame. A run that uses all its frames should write one picture and no extra line. A run with an unwritable path and an input record should exit with 1 and still leave the record behind. These tests need a display, so they probably belong with whatever already checks `WindowAvailable()`.

@@ -49,6 +49,57 @@
     return true;
 }
 
+// The picture a run is asked for by its screenshot path: the last frame of a run that uses all its
+// frames, or the world as it stands when the run ends sooner or has no set length. A picture that
+// cannot be saved is remembered, so the run still ends in order and its exit status tells of it.
+class EndPicture {
+public:
+    EndPicture(const Options& options, std::FILE* out) : options_(options), out_(out) {}
+
+    bool wanted() const { return !options_.screenshotPath.empty(); }
+    bool failed() const { return failed_; }
+
+    // The last frame of a run of set length is in the back buffer, not yet presented: saves it.
+    void TakeLastFrame(glm::ivec2 size) {
+        if (wanted()) Save(size);
+    }
+
+    // The loop is over: unless the last frame was taken, draws the world once more and saves that (the
+    // back buffer holds nothing certain once it has been presented). `endedBy` says what ended the run,
+    // for one that fell short of its `frameLimit`; 0 is a run of no set length.
+    void TakeAtEnd(engine::World& world, engine::gles3::GlesRenderer& renderer, engine::draw::DrawList& list,
+                   glm::ivec2 size, std::uint64_t frames, std::uint64_t frameLimit, const char* endedBy) {
+        if (!wanted() || tried_) return;
+        // A run can end while its window is minimised.
+        if (size.x <= 0 || size.y <= 0) {
+            std::fprintf(stderr, "sandsweep: cannot write the screenshot %s: the window has no area to draw in\n",
+                         options_.screenshotPath.c_str());
+            tried_ = true;
+            failed_ = true;
+            return;
+        }
+        // The events that ended the run may have resized the window too.
+        content::FitCanvases(world, size.x, size.y);
+        content::GatherFrame(world, size.x, size.y, list);
+        renderer.Render(list, size.x, size.y);
+        Save(size);
+        if (failed_ || options_.quiet || !frameLimit) return;
+        std::fprintf(out_, "sandsweep: the screenshot shows frame %llu of %llu: %s\n",
+                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(frameLimit), endedBy);
+    }
+
+private:
+    void Save(glm::ivec2 size) {
+        tried_ = true;
+        failed_ = !SavePng(options_.screenshotPath, size.x, size.y, out_, options_.quiet);
+    }
+
+    const Options& options_;
+    std::FILE* out_;
+    bool tried_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunWindow(const Options& options, RunDrivers& drivers, std::FILE* out) {
@@ -58,8 +109,9 @@
     engine::WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
+    EndPicture picture(options, out);
     // A run that ends with a picture runs as fast as it can; a player's run keeps to the display.
-    settings.vsync = options.screenshotPath.empty();
+    settings.vsync = !picture.wanted();
     std::string error;
     std::unique_ptr<engine::SdlHost> host = engine::SdlHost::Open(world, settings, &error);
     if (!host) {
@@ -93,7 +145,7 @@
                                      : options.seconds
                                          ? engine::HeadlessHost::FramesFor(*options.seconds, options.frameTime)
                                          : 0;
-    const bool paced = options.screenshotPath.empty();
+    const bool paced = !picture.wanted();
     drivers.Start(world);
     DemoWalk demo;
     engine::draw::DrawList list;
@@ -125,9 +177,7 @@
         content::GatherFrame(world, size.x, size.y, list);
         renderer.Render(list, size.x, size.y);
         const bool lastFrame = frameLimit && frames >= frameLimit;
-        if (lastFrame && !options.screenshotPath.empty() &&
-            !SavePng(options.screenshotPath, size.x, size.y, out, options.quiet))
-            return 1;
+        if (lastFrame) picture.TakeLastFrame(size);
         host->Present();
         if (lastFrame) break;
         if (paced && !host->vsync()) {
@@ -135,8 +185,17 @@
             engine::SdlHost::SleepSeconds(1.0 / rate - (engine::SdlHost::Now() - start));
         }
     }
-    const int status = drivers.Finish(world, frames, frameLimit && frames >= frameLimit);
+    // Read before the end picture, which may draw once more: the summary is about the run's own frames.
     const engine::gles3::FrameStats stats = renderer.stats();
+    const char* endedBy = "the script or the bot ended the run";
+    if (drivers.terminated())
+        endedBy = "the run was terminated";
+    else if (!running)
+        endedBy = "the window was closed";
+    picture.TakeAtEnd(world, renderer, list, host->drawableSize(), frames, frameLimit, endedBy);
+    const int driversStatus = drivers.Finish(world, frames, frameLimit && frames >= frameLimit);
+    // A picture that could not be saved fails a run that is otherwise well.
+    const int status = driversStatus == 0 && picture.failed() ? 1 : driversStatus;
     const double gameSeconds = world.time().time;
     worldOwner.reset();
     rendererOwner.reset();
